Muting a player silences his voice for the listener who muted him, but his chat texts still arrive, whether sent to everybody, to the channel or privately. Someone who mutes a nuisance therefore keeps getting his messages. A muted player's texts should no longer reach the client who muted him, while other receivers still get them.

Texts from a server admin must still arrive, since they may be warnings, and so must texts whose sender is no connected player. A sender keeps getting his own copy. The chat log stays as it is, and the sender is not told.

The mute is consulted in one place on the voice side: `Hears` ends with `!IsMuted(&listener, speaker.PlayerID)`, so a listener who muted the speaker gets no copy of his datagram. The text side has no counterpart. `CMD_sc_NotifyTextMessage` works out `reached` for each receiver from the target kind, then skips him only if he was not reached or if his queued commands exceed `kTextBacklogLimit`. Whether the receiver has muted the sender plays no part, so the mute covers half of what a nuisance can do.

Take players 7, 8 and 9, where 8 has muted 7 and nobody has a backlog. If 7 sends a text to all, `reached` is true for all three and each is sent a packet, including 8. With the mute respected, 7 gets his own copy, 9 gets his, and 8 is skipped. If 7 sends a private text to 8, the present loop sends it to 8; the new loop sends nothing, because 8 is the only client whose `PlayerID` matches the target.

I can't simply reuse `Hears` for this. It also tests `kFlagNoVoice`, and a client who doesn't want voice may still want chat. It requires a speaker record as well, whereas a text carries only `senderId`, which need not belong to a connected player. A small helper beside it, `IgnoresTextFrom`, keeps the two mute rules next to each other and lets the text rule have its own exceptions. It takes the sender as a pointer, with null meaning that there is no such player.

There are three exceptions. With a null sender the text is delivered, which probably covers texts that the server or an administration interface sends under an id that isn't a player's. The sender himself always gets his copy, because the function promises that he receives his own text when he is among the receivers, and a mute entry naming himself should not break that promise. A server admin's texts also get through: if 7 in the example were an admin, 8 would still receive the text. An admin's voice stays subject to the mute in `Hears`, but a written warning is something a player shouldn't be able to switch off.

The check belongs in `CMD_sc_NotifyTextMessage` and not in the command handler that calls it, because the loop there is the only point where the individual receivers are known. `senderId` is resolved once through `session.Clients().GetClient(senderId)`, before the loop, since it is the same for every receiver. The lookup sits next to the channel lookup and runs under the same registry lock, which the function already requires.

Inside the loop I test the mute before the backlog. `QueuedCommands` takes the transport lock on each call, so there is no point in asking it about a client who will be skipped anyway. Splitting the combined condition in two doesn't change the result for a client without a mute: he is still skipped when he isn't reached or when his backlog is over the limit, and sent the text otherwise. The order in which the receivers are visited stays the same.

The chat log needs no change. It is written before the loop and records what was said, not who received it, so a text that some receivers ignore is still logged as before. I also send the sender no error. Voice from a muted speaker is dropped without telling him, and a reply to a private text would reveal that the other player has muted him. The comments that describe delivery do have to mention the mute, as they currently say that each receiver gets a packet.

A test should have one client mute another and check each of the three target kinds: the muting client gets nothing, and for the all and channel kinds a third client still gets the text. It should then make the sender a server admin and expect delivery again, and send a text with a `senderId` that matches no client and expect it to arrive. One more case should confirm that the sender still receives his own text to all.

@@ -6,7 +6,8 @@
  * MaySpeakInChannel where a channel is involved, test each listener with Hears, gather copies in a
  * TVoiceRelay and end with Flush, without which nothing is sent. Text goes through a permission
  * check first and then through CMD_sc_NotifyTextMessage, which logs it and sends one packet to
- * each receiver. The information replies are built field by field and go to the requester alone.
+ * each receiver who does not ignore the sender (IgnoresTextFrom: a mute covers texts as well as
+ * voice). The information replies are built field by field and go to the requester alone.
  */
 #include "session/handlers/voice.h"
 
@@ -107,6 +108,18 @@
 bool Hears(const TClient& listener, const TClient& speaker) {
   // A kicked or banned player hears nothing more while his connection closes.
   return !listener.Leaving && !(listener.PlayerFlags & kFlagNoVoice) && !IsMuted(&listener, speaker.PlayerID);
+}
+
+// The mute test for texts. Hears does not serve here, because a client who takes no voice may still
+// want to read. A null sender stands for a text that comes from no connected player; nobody can
+// have muted that, so it is never ignored.
+bool IgnoresTextFrom(const TClient& receiver, const TClient* sender) {
+  if (!sender) return false;
+  // The sender's own copy shows him that his text went out, whatever his mute list says.
+  if (sender->PlayerID == receiver.PlayerID) return false;
+  // What a server admin writes may be a warning, so a mute silences his voice but not his texts.
+  if (sender->IsServerAdmin()) return false;
+  return IsMuted(&receiver, sender->PlayerID);
 }
 
 // The payload from offset to the end, cut to the relay's limit; warns (when a text is given) if cut.
@@ -382,13 +395,18 @@
 }
 
 // Delivers and logs a text without checking any permission; that is up to the caller. The sender
-// is not left out, so he receives his own text when he is among the receivers.
+// is not left out, so he receives his own text when he is among the receivers. A receiver who has
+// muted the sender is passed over, unless the sender is a server admin. The sender is not told of
+// it, and the log does not show it either: it records what was said, not who received it.
 void CMD_sc_NotifyTextMessage(TSessionContext& session, const std::string& text, uint32_t senderId, uint8_t targetKind,
                               const std::string& senderName, int32_t targetId) REQUIRES_EVENT_LOCKS(session) {
   GuardHandler(session, "CMD_sc_NotifyTextMessage", [&]() REQUIRES_EVENT_LOCKS(session) {
     // Stays null for the other kinds and for an unknown channel. In the latter case the text is
     // neither logged nor delivered.
     TChannel* channel = targetKind == kTextToChannel ? session.Channels().GetChannelByID(targetId) : nullptr;
+    // Looked up once for all receivers. Null when the id belongs to no connected player; the text is
+    // then delivered without regard to mutes.
+    const TClient* sender = session.Clients().GetClient(senderId);
     if (GetSettings().Log.chat) {
       // Each line becomes its own log entry with the full prefix, so a text with line breaks
       // cannot produce an entry that lacks its sender. Texts to a single player are not logged.
@@ -410,9 +428,11 @@
         reached = channel && receiver->ChannelID == targetId;
       else if (targetKind == kTextToPlayer)
         reached = receiver->PlayerID == static_cast<uint32_t>(targetId);
+      // Tested before the backlog, because QueuedCommands takes the transport lock on each call.
+      if (!reached || IgnoresTextFrom(*receiver, sender)) continue;
       // Chat is what one player can make the server queue for another: a receiver whose backlog is
       // half way to the drop limit misses texts rather than his connection.
-      if (!reached || session.Buffer().QueuedCommands(receiver->PlayerID) > kTextBacklogLimit) continue;
+      if (session.Buffer().QueuedCommands(receiver->PlayerID) > kTextBacklogLimit) continue;
       session.Send(
           BuildTextMessage(receiver->ConnectionID, receiver->PlayerID, senderId, targetKind, senderName, text));
     }
